Comment stripping also comes in a form that reports where each kept character stood in the uncleaned line, but no test checks those positions directly. If they were wrong, a repair that relies on them would land in the wrong column. Pin down the text and exact positions for comments at the start, middle and end of a line, and for lines where nothing remains.

The loop over `KommentareEntfernen` compares only the resulting string with `f.erwartet`. The header also declares `kommentareEntfernenMitHerkunft`, which returns a `TextMitHerkunft`: the same text, plus a vector `herkunft` with the position in the input of every character that was kept. A string comparison says nothing about that vector. `WertzuweisungenUeberpruefen` probably uses these positions to place its ":" correctly when a comment stands in front, but I would still have to check that. Either way, a failure seen only through another function would not point at the mapping.

Take "{k} x = 1" as an example. Under the present comparison the most that could be checked is the text " x = 1", and an implementation that counted positions in the stripped text would still satisfy it. The new case also expects positions 3 to 8, so a vector starting at 0 fails. For "a(*b*)c" the text is "ac" and the positions are 0 and 6. The jump shows that the two-character markers on both sides of the comment are counted in full.

I give the positions their own table instead of widening `Fall`, because the plain string cases have no use for a third field. The local struct holds the input, the text and a `std::vector<std::size_t>`, which matches the declared type of `herkunft`. I write the positions out literally. Checking only that each position leads back to an equal character would be weaker, since a repeated character or blank could hide a wrong index. The loop also compares the text with what `KommentareEntfernen` returns for the same input, because the header describes the two results as the same and they should not drift apart.

The edge cases follow from where a comment can stand. A line without comments must map every character to itself. Two brace comments in one line, as in "a{b}c{d}e", show that the offset accumulates, giving 0, 4 and 8. A line mixing all three comment styles keeps two characters, at 3 and 9. An unclosed "{" and a "//" both cut off the tail, so the positions simply stop early, while a stray "}" is kept with its own position. Finally, a line that is only a comment and an empty line must both give an empty vector. Comparing whole vectors also catches a surplus entry at the end, which the header's wording does not allow for.

Besides the new test, the file needs `<cstddef>` and `<vector>` directly, since it now names types from both. I include them here even though the header already brings them in. The opening comment lists what each function under test does, so it gets a sentence about the positions. The program itself stays as it is: the expectations rest on the header's description of the result.

@@ -2,11 +2,15 @@
  * Checks the four line normalizers on table cases, each with its exact expected output.
  * KommentareEntfernen strips comments, and ZeileKomprimieren squeezes spaces.
  * WertzuweisungenUeberpruefen turns a statement's "=" into ":=". BefehlsformatUeberpruefen sets or
- * moves ";" using the lines before and after.
+ * moves ";" using the lines before and after. kommentareEntfernenMitHerkunft strips comments too,
+ * and must also give the position that each kept character had in the line.
  */
 #include "qubra/coreprogram/zeilennormierer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qubra::coreprogram {
 namespace {
@@ -29,6 +33,32 @@
       {"writeln('{') ; x", "writeln('"},  // string literals are not respected
   };
   for (const auto& f : faelle) EXPECT_EQ(KommentareEntfernen(f.eingabe), f.erwartet) << f.eingabe;
+}
+
+TEST(Zeilennormierer, KommentareEntfernenMitHerkunft) {
+  struct HerkunftFall {
+    const char* eingabe;
+    const char* text;
+    std::vector<std::size_t> herkunft;
+  };
+  // Positions count in the line with its comments, so each comment leaves a jump in them.
+  const HerkunftFall faelle[] = {
+      {"x = 1", "x = 1", {0, 1, 2, 3, 4}},
+      {"{k} x = 1", " x = 1", {3, 4, 5, 6, 7, 8}},
+      {"a(*b*)c", "ac", {0, 6}},
+      {"a{b}c{d}e", "ace", {0, 4, 8}},  // the offset adds up
+      {"{a}b(*c*)d//e", "bd", {3, 9}},
+      {"a} {b", "a} ", {0, 1, 2}},
+      {"a // b", "a ", {0, 1}},
+      {"{a}", "", {}},
+      {"", "", {}},
+  };
+  for (const auto& f : faelle) {
+    const auto r = kommentareEntfernenMitHerkunft(f.eingabe);
+    EXPECT_EQ(r.text, f.text) << f.eingabe;
+    EXPECT_EQ(r.text, KommentareEntfernen(f.eingabe)) << f.eingabe;
+    EXPECT_EQ(r.herkunft, f.herkunft) << f.eingabe;
+  }
 }
 
 TEST(Zeilennormierer, ZeileKomprimieren) {
